The installed-tree refusal tests leave gaps in what they pin down about a stopped engine chain. The only engine they kill is Vak, the last in the chain, so no check covers a killed engine that leaves later modules unrun. The recorded run outcome is compared only in part: the reason and the modules not run are not checked there. Nothing shows that a later run completes once the cause of a refusal is gone. Please cover these three situations, so that a wrong message, an incomplete record or a leftover failure makes a test fail.

The refusal tests check the message box closely and the recorded outcome loosely. After VASP refuses its input, the test compares `failedCases`, the number of `failures` and `brokenBy`. After Vak is killed, it compares only `failedCases`. The outcome also carries the reason, the modules not run and the completed cases, and whatever reports on a run reads that record, so those fields deserve the same care as the box.

The weakness is easy to show with a value. Suppose the run recorded a failure with `brokenBy` equal to "Vasp", an empty `reason` and an empty `notRun`, while the box was still right. The present outcome checks accept it: one failed case "temporar", one failure, the right engine. With the new check, `reason` has to equal the text taken from VASP's listing and `notRun` has to hold Vez, Vito, Vorn, Vuna and Vak, so the same record fails twice.

The second gap is in the kill test. Vak is the last engine of the chain, so its box ends after the sentence about signal 9 and no line about a module that will not be run can follow. The refusal test does cover those lines, but there the reason comes from a listing. The combination of a signal and remaining modules is therefore untested, although it is what a person meets when any earlier engine is killed.

I choose Vito for the new case because it sits in the middle: Vasp and Vez have already ended properly, and Vorn, Vuna and Vak remain. For a system folder of /tmp/t/home/Corvane, the expected prompt names module Vito, then says that the program /tmp/t/home/Corvane/VEDORA/vito was ended by signal 9 (Killed) before it gave a reason, and then has one line each for Vorn, Vuna and Vak. If the two engines that had already run were listed as well, or one of the three were missing, the comparison of the whole text would fail.

The shell script that kills the engine is written out inside the Vak test today, with the name Vak fixed in its `grep`. Copying it for Vito would leave two scripts differing in one word. I move it into the fixture as `killEngineOnceStarted`, which takes the program's name and the name that ECM.Dat holds. For "vak" and "Vak" it produces the same script text as now, so the existing test keeps its behaviour, including the limit of 1000 waits of 0.01 seconds before the kill happens anyway.

That limit also decides what happens in a race. If Vito finishes before the script sees its name, or its name never appears, the script still ends itself with signal 9, and that script is the program the front end started. The front end therefore sees a killed program in either case, and the expected sentence does not depend on how fast the engine is.

The sentence about the signal moves into `killedReason`, because both kill tests need it twice: once inside the box and once as the recorded reason. The lines of the box are joined with CR LF, and the reason of a failure is documented as UTF-8 text joined the same way, so a single string serves both comparisons. For VASP the `reason` string is already read with "\r\n" as its line break, so it can be compared with the record directly.

`expectBrokenChain` keeps the checks that the tests make now and adds the missing ones: the run was not aborted, no case counts as completed, and `reason` and `notRun` have the given values. It asserts that there is exactly one failure before indexing into `failures`, as the VASP test already does. It suits a run of the working case alone, so I do not use it for the g-value calculation, where five cases fail together.

The third gap concerns what follows a refusal. A person who puts the cause right presses Run again, and the front end should write DAT1.DAT afresh, run every engine and say nothing. The new test first lets VASP refuse the damaged record and then renames the real engine back over the wrapper script. On the platforms where these shell scripts work, `fs::rename` replaces an existing file, so no separate removal is needed.

The second run goes through `runChainOnWorkingCase`, which already expects that nothing was aborted and that "temporar" is the completed case. I add three checks. Record 2 of DAT1.DAT no longer starts with "     -1", which shows that the input was rewritten and the damage did not survive. The number of boxes is still 1, so the completed run showed none. The list of failures is empty, so the first run left nothing in the record of the second.

I considered repairing the input file by hand instead of restoring the engine. That would prove little, because the run writes its input files itself before it starts VASP, and the wrapper would damage them again. Removing the wrapper is the real equivalent of the cause going away. I also leave the starting of later engines out of the Vito test: proving it would need marker scripts around more engines, while the recorded `notRun` already states what the run decided.

Only test code changes. The file now names the types of the chain run in its own helper, so I include run/chainrun.h directly and do not rely on another header bringing it in. The opening comment gains a sentence about the outcome and the run after a repair. One assumption still has to be checked when the tests run: that the installed program of Vito is called "vito" in VEDORA, in line with "vasp" and "vak". If it were not, the rename in `wrapEngine` would fail at once, and the cause would be plain.

@@ -3,13 +3,15 @@
 // engines run from its engine folder, and the input damaged between the
 // front end's writing and the engine's reading. The run tells the stop once,
 // in one box holding the module, the engine's own reason (as it stands in
-// its listing) and the modules that were not run.
+// its listing) and the modules that were not run. The run's outcome records
+// the same, and once the cause is gone the next run completes without a box.
 #include "window/startform.h"
 #include "window/startup.h"
 
 #include "calc/fgvalue.h"
 #include "foundation/language.h"
 #include "installed_system.h"
+#include "run/chainrun.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +30,37 @@
     InstalledSystem::TearDown();
   }
   fs::path caseFolder(const char* name) const { return system_ / "PROJECT" / "shade" / name; }
+  fs::path engineProgram(const char* name) const { return system_ / "VEDORA" / name; }
+
+  // Has an engine killed while it runs: it starts, and once it has taken
+  // over ECM.Dat (its name `ecmName` stands there) it is killed, and so is
+  // the program the front end started.
+  void killEngineOnceStarted(const char* name, const std::string& ecmName) {
+    wrapEngine(name,
+               "\"$0.real\" \"$@\" & engine=$!\n"
+               "i=0; while ! grep -q " + ecmName +
+                   " \"${1}ECM.Dat\" && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                   "kill -KILL $engine 2>/dev/null; wait $engine 2>/dev/null\n"
+                   "kill -KILL $$");
+  }
+  // What the run says of an engine killed that way.
+  std::string killedReason(const char* name) const {
+    return "The program " + engineProgram(name).string() +
+           " was ended by signal 9 (Killed) before it gave a reason.";
+  }
+
+  // The outcome of a run of the working case alone whose chain broke.
+  static void expectBrokenChain(const std::string& brokenBy, const std::string& reason,
+                                const std::vector<std::string>& notRun) {
+    const ChainRun::Outcome& outcome = ChainRun::LastOutcome();
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_TRUE(outcome.completedCases.empty());
+    EXPECT_EQ(outcome.failedCases, std::vector<std::string>{"temporar"});
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].brokenBy, brokenBy);
+    EXPECT_EQ(outcome.failures[0].reason, reason);
+    EXPECT_EQ(outcome.failures[0].notRun, notRun);
+  }
 
   // The stop message an engine wrote into its listing: the listing's last
   // block of non-blank records, joined with `lineBreak`.
@@ -66,10 +99,26 @@
                                                           "\r\n Module Vorn will not be run !"
                                                           "\r\n Module Vuna will not be run !"
                                                           "\r\n Module Vak will not be run !");
-  const auto& outcome = ChainRun::LastOutcome();
-  EXPECT_EQ(outcome.failedCases, std::vector<std::string>{"temporar"});
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_EQ(outcome.failures[0].brokenBy, "Vasp");
+  expectBrokenChain("Vasp", reason, {"Vez", "Vito", "Vorn", "Vuna", "Vak"});
+}
+
+// The cause of the refusal gone: the next run writes VASP's input afresh,
+// completes the case without a box and keeps nothing of the failure.
+TEST_F(InstalledRefusal, TheRunAfterARefusalCompletesOnceTheCauseIsGone) {
+  StartForm::Load();
+  ASSERT_EQ(Startup::LastStartUpProblem(), "");
+  damageDat1BeforeVasp();
+  script().answerMessage(Dialogs::vbOK, QStringLiteral("Some problem has occurred in Module : Vasp"));
+  pressRunOnWorkingCase();
+  ASSERT_EQ(script().shown().size(), 1u);
+
+  const fs::path vasp = engineProgram("vasp");
+  fs::rename(fs::path(vasp.string() + ".real"), vasp);
+  runChainOnWorkingCase();
+
+  EXPECT_NE(lines(caseFolder("Temporar") / "DAT1.DAT").at(1).substr(0, 7), "     -1") << "DAT1.DAT is still damaged";
+  EXPECT_EQ(script().shown().size(), 1u) << "the completed run showed a box";
+  EXPECT_TRUE(ChainRun::LastOutcome().failures.empty());
 }
 
 // The five runs of the g-value calculation each stop in VASP: one box for
@@ -104,23 +153,34 @@
 TEST_F(InstalledRefusal, AKilledEngineIsToldAsKilled) {
   StartForm::Load();
   ASSERT_EQ(Startup::LastStartUpProblem(), "");
-  // VAK starts; once it has taken over ECM.Dat it is killed, and so is the
-  // program the front end started.
-  wrapEngine("vak",
-             "\"$0.real\" \"$@\" & engine=$!\n"
-             "i=0; while ! grep -q Vak \"${1}ECM.Dat\" && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-             "kill -KILL $engine 2>/dev/null; wait $engine 2>/dev/null\n"
-             "kill -KILL $$");
-  const std::string vak = (system_ / "VEDORA" / "vak").string();
+  killEngineOnceStarted("vak", "Vak");
   script().answerMessage(Dialogs::vbOK, QStringLiteral("Some problem has occurred in Module : Vak"));
 
   pressRunOnWorkingCase();
 
   ASSERT_EQ(script().shown().size(), 1u);
   EXPECT_EQ(script().shown()[0].prompt.toStdString(),
-            "Some problem has occurred in Module : Vak\r\nThe program " + vak +
-                " was ended by signal 9 (Killed) before it gave a reason.");
-  EXPECT_EQ(ChainRun::LastOutcome().failedCases, std::vector<std::string>{"temporar"});
+            "Some problem has occurred in Module : Vak\r\n" + killedReason("vak"));
+  expectBrokenChain("Vak", killedReason("vak"), {});
+}
+
+// VITO killed in the middle of the chain: the box says so and names the
+// modules after it, not the two that had already run.
+TEST_F(InstalledRefusal, AnEngineKilledMidChainNamesTheModulesNotRun) {
+  StartForm::Load();
+  ASSERT_EQ(Startup::LastStartUpProblem(), "");
+  killEngineOnceStarted("vito", "Vito");
+  script().answerMessage(Dialogs::vbOK, QStringLiteral("Some problem has occurred in Module : Vito"));
+
+  pressRunOnWorkingCase();
+
+  ASSERT_EQ(script().shown().size(), 1u);
+  EXPECT_EQ(script().shown()[0].prompt.toStdString(),
+            "Some problem has occurred in Module : Vito\r\n" + killedReason("vito") +
+                "\r\n Module Vorn will not be run !"
+                "\r\n Module Vuna will not be run !"
+                "\r\n Module Vak will not be run !");
+  expectBrokenChain("Vito", killedReason("vito"), {"Vorn", "Vuna", "Vak"});
 }
 
 }  // namespace
